The SHA-1 tests accept results they should reject. The published-vector test overwrites its buffer with keepInput false but checks only the digest. The copy test discards the digest of each finished copy. The test comparing the two transforms never confirms that the requested one was selected, and compares the buffers only with each other. Tests that pass keepInput should check the whole buffer against the message-schedule model, including when two updates share a buffer at any split point. Key derivation depends on the overwritten bytes, so wrong ones must fail a test.

The digest is only half of what update() produces when keepInput is false. The other half is the caller's buffer, where each whole block hashed in place is replaced by W(64)..W(79), least significant byte first. The header of Sha1 says that the key derivation hashes the same buffer repeatedly, so those bytes become part of the derived key. A test that runs this mode and looks only at the digest therefore ignores a result that matters.

The published-vector test does exactly that. It copies the message into data, passes it to update() whole or in pieces for both values of keepInput, and then compares digestHex(context) with c.digest. After that, data is dropped without a look. The digest cannot reveal a wrong overwrite here, because each byte of data goes through update() once and is not read again by the context.

The message of 1000000 letters shows how much goes unchecked. With piece 0 and keepInput false, the context holds nothing at the start, so the first 64 bytes fill its own buffer and the in-place blocks start at position 64. That leaves 999936 bytes, which is 15624 blocks overwritten in data. Under the present lines, writing those words in the wrong byte order would still give the expected digest and pass. Under the new lines the buffer comparison fails.

The rule for which blocks change already exists, but it sits inside the in-place test. It starts at 64 - held when held plus length reaches 64, and steps by 64 while a whole block remains. It is written for a single update starting at the beginning of the buffer. The other tests need the same rule at an arbitrary start, so I move it into a helper, rewriteWholeBlocks, which takes the buffer, the start, the length and the held count.

I prefer this to repeating the loop in each test. Three or four copies of a rule with an easily misread boundary would sooner or later disagree. I also decide against recording fixed expected buffers, because scheduleTail already derives the contents from the schedule and works for any data. The helper returns early when held plus length is below 64, so the subtraction length - pos never wraps: pos is at most length on entry, and it advances only when 64 bytes remain.

In the piecewise loop the held count is pos % 64, since all earlier bytes went into the same context. Take piece 200. The first update holds nothing and rewrites the blocks at 64 and 128, leaving 8 bytes held. The second starts at 200 with 8 held, so its in-place blocks begin 56 bytes in, at 256 and 320. With piece 64, each update holds nothing and merely fills the context's buffer, so the model expects no change at all.

When keepInput is true, the expected buffer is simply the untouched copy of the message. The same comparison then confirms that the caller's bytes survive every piece size, which the present digest check does not. I compare the vectors with EXPECT_TRUE on equality rather than printing them as hex, because a failure on the longest message would otherwise dump a million bytes twice. The message still gives length, keepInput and piece.

The in-place test keeps its meaning. It still builds expected from original and compares both as hex, and only the calculation in the middle moves to the helper with start 0. The worked figures in its comment stay useful: held 10 with length 138 rewrites 54..117 and keeps 20 bytes held, and held 63 with length 129 rewrites the blocks at 1 and 65. I keep those beside the call, where the particular values are meaningful.

Fixed piece sizes still leave many boundaries untouched, so I also want one buffer cut into two updates at every position. A 260-byte buffer is enough: an uncut update rewrites the blocks at 64, 128 and 192 and leaves 4 bytes held. Cut at 100, the first update rewrites nothing, because only 36 bytes follow its first block. The second completes the block at 64 through the context's buffer and rewrites only 128 and 192.

That example is the behaviour worth pinning. The digest is the same for every cut, while the set of overwritten blocks depends on the cut, so an implementation that handled held bytes slightly differently could keep the digest and change the buffer. The sweep includes cuts at 0 and 260, where one of the two updates has length zero. Such a call has to leave both the buffer and the digest alone, and the helper returns early for it because held stays below 64.

The copy test has a similar hole. After each 37-byte step it finishes a copy into words and never reads words, so only the continued original is checked. If copying lost the partial block, the copy's digest would be wrong and nothing would notice. After the first step the copy should give the digest of the first 37 bytes, and after the second that of 74. I compare each one with a fresh context fed the same prefix in a single update.

The test of the two transforms has a more basic weakness. It calls setCryptFeatures(wanted) and trusts that the choice took effect. If the call did nothing, both passes would run the same transform, and comparing digests and buffers would always succeed. Reading cryptFeatures().shaExtensions back after each call closes that. Selecting the accelerated path must succeed there, because the interface only refuses a feature the processor lacks, and the test probably skips such processors already.

Agreement between the transforms does not prove that either is right, so their buffers also need the model. I apply the helper once for the first update with nothing held, and once from split with split % 64 held. Comparing buffers[0] with that is sufficient, since the existing comparison ties buffers[1] to buffers[0]. These remain EXPECT checks rather than ASSERT checks, because an early return would skip setCryptFeatures(saved) and leave later tests on the wrong path.

Two smaller things follow. The opening comment claims coverage of every way update() can split data, which is more than the tests do, so it should describe the buffer checks and the confirmed selection instead. The helper relies on std::copy, so I include algorithm directly rather than depend on another header bringing it in. No existing check goes away, and nothing in Sha1 itself needs to change, because the expectations all follow from its documented behaviour and the rule the in-place test already applies.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-1 context against published digests and against a direct model of the message
- * schedule, for every way update() can split data and for both values of keepInput. With keepInput
- * false the context may overwrite whole 64-byte blocks of the caller's buffer, and the tests work
- * out which blocks change and what they should hold, while confirming the digest stays standard.
+ * schedule, for both values of keepInput and for data split over update() calls in many ways. With
+ * keepInput false the context may overwrite whole 64-byte blocks of the caller's buffer. One helper
+ * works out which blocks change and what they should hold, and every test that passes keepInput
+ * compares the whole buffer with it, because a correct digest says nothing about those bytes.
  * The parameterised suites run for both values of the BothPaths parameter. A separate test forces
- * each transform through setCryptFeatures and restores the saved features at the end.
+ * each transform through setCryptFeatures, confirms that the choice took effect, and restores the
+ * saved features at the end.
  */
 #include "crypt/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -45,6 +48,20 @@
     for (int k = 0; k < 4; k++) out.push_back(byte(w[t] >> (8 * k)));
   }
   return out;
+}
+
+// Applies to `buffer` what one update() with keepInput false does to the
+// `length` bytes at `start` when the context already holds `held` bytes.
+// `buffer` must still have its original contents in that range.
+void rewriteWholeBlocks(std::vector<byte>& buffer, size_t start, size_t length, size_t held) {
+  // Too little to complete a block: the bytes are only copied into the context.
+  if (held + length < 64) return;
+  // The first 64 - held bytes complete the block in the context's own buffer, even when held is 0.
+  // Every whole block after them is hashed where it lies and rewritten; the rest stays held.
+  for (size_t pos = 64 - held; length - pos >= 64; pos += 64) {
+    const std::vector<byte> tail = scheduleTail(buffer.data() + start + pos);
+    std::copy(tail.begin(), tail.end(), buffer.begin() + long(start + pos));
+  }
 }
 
 // A fixed seed makes each case's data the same on every run and on both paths.
@@ -77,18 +94,27 @@
     for (bool keepInput : {true, false}) {
       for (size_t piece : pieces) {
         std::vector<byte> data(c.message.begin(), c.message.end());
+        std::vector<byte> expected = data;
         Sha1 context;
         // Piece 0 stands for a single update over the whole message, the empty one included.
         if (piece == 0) {
           context.update(data.data(), data.size(), keepInput);
+          if (!keepInput) rewriteWholeBlocks(expected, 0, expected.size(), 0);
         } else {
           // The last piece may be shorter than the rest; for the empty message the loop never runs
           // and only finish() sees the context.
-          for (size_t pos = 0; pos < data.size(); pos += piece)
-            context.update(data.data() + pos, std::min(piece, data.size() - pos), keepInput);
+          for (size_t pos = 0; pos < data.size(); pos += piece) {
+            const size_t length = std::min(piece, data.size() - pos);
+            context.update(data.data() + pos, length, keepInput);
+            // All pos earlier bytes went into this context, so pos % 64 of them are still held.
+            if (!keepInput) rewriteWholeBlocks(expected, pos, length, pos % 64);
+          }
         }
         EXPECT_EQ(digestHex(context), c.digest)
             << "length " << c.message.size() << " keepInput " << keepInput << " piece " << piece;
+        // Compared as a bool so that a failure does not print a million bytes.
+        EXPECT_TRUE(data == expected)
+            << "buffer, length " << c.message.size() << " keepInput " << keepInput << " piece " << piece;
       }
     }
   }
@@ -113,17 +139,9 @@
       context.update(data.data(), data.size(), keepInput);
 
       std::vector<byte> expected = original;
-      if (!keepInput) {
-        // The first caller block starts where the held partial block is filled. For held 10 and
-        // length 138, pos is 54: the block at 54..117 is rewritten and 20 bytes stay held. For
-        // held 63 and length 129, the blocks at 1 and 65 change. When held plus length is below
-        // 64, pos = length and the loop never runs.
-        size_t pos = c.held + c.length >= 64 ? 64 - c.held : c.length;
-        for (; c.length - pos >= 64; pos += 64) {
-          std::vector<byte> tail = scheduleTail(original.data() + pos);
-          std::copy(tail.begin(), tail.end(), expected.begin() + long(pos));
-        }
-      }
+      // For held 10 and length 138, the block at 54..117 is rewritten and 20 bytes stay held. For
+      // held 63 and length 129, the blocks at 1 and 65 change.
+      if (!keepInput) rewriteWholeBlocks(expected, 0, c.length, c.held);
       EXPECT_EQ(toHex(data), toHex(expected))
           << "held " << c.held << " length " << c.length << " keepInput " << keepInput;
 
@@ -138,6 +156,34 @@
   }
 }
 
+// One buffer hashed by two updates, cut at every position from 0 to its size.
+// The digest is the same for every cut, but the rewritten blocks are not: a
+// block that the cut divides passes through the context and stays as it was.
+TEST_P(Sha1Test, EveryCutIntoTwoUpdatesRewritesTheModelledBlocks) {
+  const std::vector<byte> original = randomBytes(260, 5);
+  Sha1 reference;
+  reference.update(original.data(), original.size());
+  const std::string digest = digestHex(reference);
+
+  for (bool keepInput : {true, false}) {
+    // The first and the last cut make one of the two updates empty.
+    for (size_t cut = 0; cut <= original.size(); cut++) {
+      std::vector<byte> data = original;
+      Sha1 context;
+      context.update(data.data(), cut, keepInput);
+      context.update(data.data() + cut, data.size() - cut, keepInput);
+
+      std::vector<byte> expected = original;
+      if (!keepInput) {
+        rewriteWholeBlocks(expected, 0, cut, 0);
+        rewriteWholeBlocks(expected, cut, expected.size() - cut, cut % 64);
+      }
+      EXPECT_EQ(toHex(data), toHex(expected)) << "cut " << cut << " keepInput " << keepInput;
+      EXPECT_EQ(digestHex(context), digest) << "cut " << cut << " keepInput " << keepInput;
+    }
+  }
+}
+
 TEST_P(Sha1Test, FinishingACopyLeavesTheOriginalUsable) {
   const std::vector<byte> data = randomBytes(300, 3);
   Sha1 straight;
@@ -145,12 +191,14 @@
 
   Sha1 interrupted;
   for (size_t pos = 0; pos < data.size(); pos += 37) {
-    interrupted.update(data.data() + pos, std::min<size_t>(37, data.size() - pos));
-    // A copy is finished after every 37-byte step while the original continues; the final digest
-    // must still equal one straight update.
+    const size_t length = std::min<size_t>(37, data.size() - pos);
+    interrupted.update(data.data() + pos, length);
+    // A copy is finished after every 37-byte step while the original continues. The copy must give
+    // the digest of the bytes so far, and the final digest must still equal one straight update.
     Sha1 copy = interrupted;
-    uint32 words[5];
-    copy.finish(words);
+    Sha1 prefix;
+    prefix.update(data.data(), pos + length);
+    EXPECT_EQ(digestHex(copy), digestHex(prefix)) << "after " << pos + length << " bytes";
   }
   EXPECT_EQ(digestHex(interrupted), digestHex(straight));
 }
@@ -176,6 +224,9 @@
       CryptFeatures wanted;
       wanted.shaExtensions = path == 1;
       setCryptFeatures(wanted);
+      // If the choice did not take effect, the comparisons below would set one transform against
+      // itself and always pass.
+      EXPECT_EQ(cryptFeatures().shaExtensions, wanted.shaExtensions) << "round " << round;
       buffers[path] = data;
       Sha1 context;
       // Both updates use keepInput false, so the buffer comparison checks what each transform
@@ -186,6 +237,12 @@
     }
     EXPECT_EQ(digests[0], digests[1]) << "round " << round;
     EXPECT_EQ(buffers[0], buffers[1]) << "round " << round;
+
+    // Agreeing is not enough, as both could leave the same wrong bytes: the model decides.
+    std::vector<byte> expected = data;
+    rewriteWholeBlocks(expected, 0, split, 0);
+    rewriteWholeBlocks(expected, split, expected.size() - split, split % 64);
+    EXPECT_EQ(toHex(buffers[0]), toHex(expected)) << "round " << round << " split " << split;
   }
   setCryptFeatures(saved);
 }
